The shape tests record how many lines and curves a shape's iterator hands out, but not their coordinates. A run with the right count and wrong points would therefore pass. Arcs are checked by two pixels and their end position. Please have the tests verify the coordinates in outlines they record, including fractions, and follow arcs along their course, covering the four choices that ArcTo()'s two flags allow. Also cover consecutive curves, the array form of BezierTo(), joining, assigning and clearing shapes. Glyphs and view drawing depend on these outlines. Existing checks must stay at least as strict.

The weak point is Recorder, the BShapeIterator subclass that turns a shape into text. Its IterateMoveTo() writes the coordinates of the point, but IterateLineTo() and IterateBezierTo() leave their BPoint pointer unnamed and write only the count. The expected texts built on it therefore say how many segments a run holds and nothing about where they go.

The shape called mixed shows the gap. Today the test expects "M1,2 L2 B1 Z L1 ". An iterator that handed out the two line ends in the wrong order, or passed a pointer into the wrong part of the point array, would still give exactly that text. With the points written out, the same shape has to read "M1,2 L2:3,4:5,6 B1:7,8:9,10:11,12 Z L1:0,0 ", and either mistake changes it.

I keep the count in the text and put the points after it. Replacing the count with a list of points would lose information, because the count argument is part of the hook's contract. For curves it counts curves, not points: the shape header says three points a curve, and the present expectation of B1 for a single curve agrees. The new text thus checks the number passed to the hook as well as the three points behind each curve, and everything the old text pinned down stays pinned down.

IterateMoveTo() also casts x and y to int. That cast turns 13.5 into 13 and would hide any loss of fractions between what a caller stores and what the iterator returns. I format coordinates with %g instead. Whole numbers still print as before, so M1,2 stays M1,2, while a line to (13.5, 14.25) reads L1:13.5,14.25.

Since iterating and reading the text takes several lines each time, I want a small function, OutlineOf(), that returns a shape's text and checks that Iterate() gives B_OK. The two existing checks that use a Recorder directly can stay as they are, apart from the longer expected text for mixed. The new comparisons are then one line each and easy to read against the calls that built the shape.

The square with a square hole is a good first user. Its present checks look at Bounds(), CurrentPosition(), the fill and the stroke, and none of them tells which corner comes after which. The outline "M2,2 L3:17,2:17,17:2,17 Z M7,7 L3:12,7:12,12:7,12 Z " fixes the order of both parts. It also shows that both squares run the same way, which the nonzero fill check relies on.

Arcs need a different approach. ArcTo() probably stores an arc as curves, but how many curves and where their pulling points lie is an implementation choice, and a test that spelled them out would break on a harmless change. What must hold is that the outline lies on the circle. So I add a second iterator, Tracer, that collects points lying on the outline: the ends of lines, and eight evenly spaced parameter steps along each curve, computed with the cubic Bézier formula from the previous end, the two pulling points and the new end.

Tracer needs the end of the previous segment as the start of a curve, and it takes that from the last point it collected. That is sound here because both arc shapes begin with MoveTo(). At the final step the weights of the start and of both pulling points are zero, so the sample is the curve's end itself and the next curve starts from the right place.

TraceArc() then requires every collected point to be within a quarter of a pixel of the circle and the last one to be within a hundredth of the requested end. Cubic curves only approximate a circle, so an exact comparison would be wrong, but a quarter of a pixel is still far tighter than the choice between two centres. It also requires more than two points, so that a shape with only a start and an end cannot pass as an arc.

For the existing half circle, the present test looks at two pixels, one at the top and one at the bottom, and at CurrentPosition(). An outline that bulged or flattened between its ends and the top could satisfy all three. Following the arc covers the whole way, and the extra limit on y makes sure it goes over the top everywhere and not just at one pixel.

The two flags of ArcTo() deserve their own test, because a half circle cannot tell a large arc from a small one. From (0, 10) to (10, 0) with radius 10 there are exactly two centres, (0, 0) and (10, 10), and each offers a quarter and three quarters of a circle. With both flags false the arc runs clockwise as seen on the screen, the short way, round (10, 10). Its middle is near (2.93, 2.93), which is 10 from that centre but only about 4.14 from (0, 0), so a wrong centre fails clearly. The short arcs stay inside the 10 by 10 square between the ends and the long ones leave it by far, so one comparison with the large flag settles which way round was taken.

Runs of curves are the other case that the present text leaves untested, since mixed has a single curve. Two BezierTo() calls in a row should arrive as one call with count 2 and six points, and a line in between should start a new run afterwards. I use the array overload for the second curve, so both forms of the call are covered, and I give one curve a pulling point at y -16. The header says Bounds() includes pulling points, so the rectangle must be (0, -16, 19, 20).

In the archive test, operator== currently vouches for the restored shape, and copy != shape is all that is asked after a shape is added to itself. The inequality would hold even if the second half were garbage. Writing the outlines out shows that the archive returns the same move, curve and close, and that adding copy to itself repeats exactly those parts while shape stays as it was.

Joining two different shapes, assigning and clearing round this off. The joined outline should be the first followed by the second, with the second untouched. A line added to an assigned shape must not show up in its source. After Clear() the outline is empty, the bounds equal BRect() as for the refused archive, and the shape can be built up again. I also compare two shapes with the same parts and one differing point, because equality based on the parts alone would miss that. All of this rests on public calls the header declares, so the tests should hold for the kit as it is.

@@ -1,4 +1,5 @@
-// Polygons, ellipses, arcs, curves and shapes, as a view draws them into a bitmap.
+// Polygons, ellipses, arcs, curves and shapes, as a view draws them into a bitmap, and the
+// outlines that shapes hand to an iterator.
 #include "ViewFixture.h"
 
 #include <Message.h>
@@ -7,6 +8,7 @@
 
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 TEST(ShapesTest, PolygonsCoverTheirOutlineAndInside)
@@ -157,22 +159,32 @@
 
 namespace {
 
-// Writes what the iterator hands out as text.
+// A point as text, with its fractions.
+std::string
+PointText(BPoint point)
+{
+	char buffer[64];
+	snprintf(buffer, sizeof(buffer), "%g,%g", point.x, point.y);
+	return buffer;
+}
+
+// Writes what the iterator hands out as text: a run of lines or curves is its count, then each
+// of its points after a colon.
 class Recorder : public BShapeIterator {
 public:
 	status_t IterateMoveTo(BPoint* point) override
 	{
-		text += "M" + std::to_string((int)point->x) + "," + std::to_string((int)point->y) + " ";
-		return B_OK;
-	}
-	status_t IterateLineTo(int32 count, BPoint*) override
-	{
-		text += "L" + std::to_string(count) + " ";
-		return B_OK;
-	}
-	status_t IterateBezierTo(int32 count, BPoint*) override
-	{
-		text += "B" + std::to_string(count) + " ";
+		text += "M" + PointText(*point) + " ";
+		return B_OK;
+	}
+	status_t IterateLineTo(int32 count, BPoint* points) override
+	{
+		_AddRun("L", count, points, count);
+		return B_OK;
+	}
+	status_t IterateBezierTo(int32 count, BPoint* points) override
+	{
+		_AddRun("B", count, points, count * 3);
 		return B_OK;
 	}
 	status_t IterateClose() override
@@ -181,7 +193,73 @@
 		return B_OK;
 	}
 	std::string text;
+
+private:
+	void _AddRun(const char* kind, int32 count, const BPoint* points, int32 pointCount)
+	{
+		text += kind + std::to_string(count);
+		for (int32 i = 0; i < pointCount; i++)
+			text += ":" + PointText(points[i]);
+		text += " ";
+	}
 };
+
+// The shape as a Recorder writes it.
+std::string
+OutlineOf(BShape& shape)
+{
+	Recorder recorder;
+	EXPECT_EQ(recorder.Iterate(&shape), B_OK);
+	return recorder.text;
+}
+
+// Collects points that lie on the outline: the ends of lines, and eight steps along each curve.
+class Tracer : public BShapeIterator {
+public:
+	status_t IterateMoveTo(BPoint* point) override
+	{
+		points.push_back(*point);
+		return B_OK;
+	}
+	status_t IterateLineTo(int32 count, BPoint* ends) override
+	{
+		points.insert(points.end(), ends, ends + count);
+		return B_OK;
+	}
+	status_t IterateBezierTo(int32 count, BPoint* pulls) override
+	{
+		for (int32 i = 0; i < count; i++, pulls += 3) {
+			const BPoint start = points.back();
+			for (int32 step = 1; step <= 8; step++) {
+				float t = step / 8.0f;
+				float s = 1 - t;
+				float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+				points.push_back(
+					BPoint(a * start.x + b * pulls[0].x + c * pulls[1].x + d * pulls[2].x,
+						a * start.y + b * pulls[0].y + c * pulls[1].y + d * pulls[2].y));
+			}
+		}
+		return B_OK;
+	}
+	std::vector<BPoint> points;
+};
+
+// Follows an arc: it keeps to the circle within a quarter of a pixel and arrives at the end.
+// Returns the points it passes.
+std::vector<BPoint>
+TraceArc(BShape& arc, BPoint centre, float radius, BPoint end)
+{
+	Tracer tracer;
+	EXPECT_EQ(tracer.Iterate(&arc), B_OK);
+	EXPECT_GT(tracer.points.size(), 2u);
+	for (const BPoint& point : tracer.points) {
+		EXPECT_NEAR(hypot(point.x - centre.x, point.y - centre.y), radius, 0.25)
+			<< PointText(point);
+	}
+	EXPECT_NEAR(tracer.points.back().x, end.x, 0.01);
+	EXPECT_NEAR(tracer.points.back().y, end.y, 0.01);
+	return tracer.points;
+}
 
 } // namespace
 
@@ -201,6 +279,7 @@
 	shape.Close();
 	EXPECT_EQ(shape.Bounds(), BRect(2, 2, 17, 17));
 	EXPECT_EQ(shape.CurrentPosition(), BPoint(7, 7));
+	EXPECT_EQ(OutlineOf(shape), "M2,2 L3:17,2:17,17:2,17 Z M7,7 L3:12,7:12,12:7,12 Z ");
 	BitmapView nonzero(20, 20);
 	nonzero->FillShape(&shape);
 	EXPECT_EQ(nonzero.At(9, 9), kBlackPixel);
@@ -226,7 +305,7 @@
 	mixed.LineTo(BPoint(0, 0));
 	Recorder recorder;
 	EXPECT_EQ(recorder.Iterate(&mixed), B_OK);
-	EXPECT_EQ(recorder.text, "M1,2 L2 B1 Z L1 ");
+	EXPECT_EQ(recorder.text, "M1,2 L2:3,4:5,6 B1:7,8:9,10:11,12 Z L1:0,0 ");
 	EXPECT_EQ(mixed.CurrentPosition(), BPoint(0, 0));
 
 	// An arc: half a circle of radius 10 from (0, 10) to (20, 10), over the top.
@@ -238,6 +317,50 @@
 	EXPECT_EQ(arcView.At(10, 0), kBlackPixel);
 	EXPECT_EQ(arcView.At(10, 20), kWhitePixel);
 	EXPECT_EQ(arc.CurrentPosition(), BPoint(20, 10));
+	for (const BPoint& point : TraceArc(arc, BPoint(10, 10), 10, BPoint(20, 10)))
+		EXPECT_LE(point.y, 10.25f) << "the arc goes over the top";
+}
+
+TEST(ShapesTest, TheFlagsOfAnArcChooseOneOfFour)
+{
+	// Two circles of radius 10 pass through (0, 10) and (10, 0); the points cut each into a
+	// quarter and three quarters.
+	const struct {
+		bool large;
+		bool counterClockwise;
+		BPoint centre;
+	} arcs[4] = {
+		{false, false, BPoint(10, 10)},
+		{false, true, BPoint(0, 0)},
+		{true, false, BPoint(0, 0)},
+		{true, true, BPoint(10, 10)},
+	};
+	for (const auto& expected : arcs) {
+		BShape shape;
+		shape.MoveTo(BPoint(0, 10));
+		shape.ArcTo(10, 10, 0, expected.large, expected.counterClockwise, BPoint(10, 0));
+		// Only the long way round leaves the square between the two points.
+		bool leaves = false;
+		for (const BPoint& point : TraceArc(shape, expected.centre, 10, BPoint(10, 0)))
+			leaves = leaves || !BRect(-1, -1, 11, 11).Contains(point);
+		EXPECT_EQ(leaves, expected.large) << expected.large << expected.counterClockwise;
+	}
+}
+
+TEST(ShapesTest, ARunOfCurvesHandsOutThreePointsForEach)
+{
+	// Two curves in a row are one run; a line after them ends it.
+	BShape shape;
+	shape.MoveTo(BPoint(0, 0));
+	shape.BezierTo(BPoint(1, 2), BPoint(3, 4), BPoint(5, 6));
+	BPoint second[3] = {BPoint(7, 8), BPoint(9, 10), BPoint(11, 12)};
+	shape.BezierTo(second);
+	shape.LineTo(BPoint(13.5f, 14.25f));
+	shape.BezierTo(BPoint(15, -16), BPoint(17, 18), BPoint(19, 20));
+	EXPECT_EQ(OutlineOf(shape),
+		"M0,0 B2:1,2:3,4:5,6:7,8:9,10:11,12 L1:13.5,14.25 B1:15,-16:17,18:19,20 ");
+	EXPECT_EQ(shape.CurrentPosition(), BPoint(19, 20));
+	EXPECT_EQ(shape.Bounds(), BRect(0, -16, 19, 20)) << "the pulling points count";
 }
 
 TEST(ShapesTest, ShapesArchiveAndRefuseArchivesThatDoNotAddUp)
@@ -250,9 +373,12 @@
 	ASSERT_EQ(shape.Archive(&archive), B_OK);
 	BShape again(&archive);
 	EXPECT_TRUE(again == shape);
+	EXPECT_EQ(OutlineOf(again), "M1,1 B1:2,2:3,3:4,1 Z ");
 	BShape copy(shape);
 	copy.AddShape(&copy);
 	EXPECT_TRUE(copy != shape);
+	EXPECT_EQ(OutlineOf(copy), "M1,1 B1:2,2:3,3:4,1 Z M1,1 B1:2,2:3,3:4,1 Z ");
+	EXPECT_EQ(OutlineOf(shape), "M1,1 B1:2,2:3,3:4,1 Z ");
 
 	// One point short of the curve it claims.
 	archive.RemoveData("pts", 3);
@@ -262,3 +388,40 @@
 	EXPECT_EQ(recorder.Iterate(&broken), B_OK);
 	EXPECT_EQ(recorder.text, "");
 }
+
+TEST(ShapesTest, ShapesAreJoinedAssignedAndCleared)
+{
+	BShape line;
+	line.MoveTo(BPoint(1, 2));
+	line.LineTo(BPoint(3, 4));
+	BShape curve;
+	curve.MoveTo(BPoint(5, 6));
+	curve.BezierTo(BPoint(7, 8), BPoint(9, 10), BPoint(11, 12));
+	curve.Close();
+	BShape joined(line);
+	EXPECT_EQ(joined.AddShape(&curve), B_OK);
+	const std::string both = "M1,2 L1:3,4 M5,6 B1:7,8:9,10:11,12 Z ";
+	EXPECT_EQ(OutlineOf(joined), both);
+	EXPECT_EQ(OutlineOf(curve), "M5,6 B1:7,8:9,10:11,12 Z ");
+
+	// The same parts through another point are another shape.
+	BShape moved;
+	moved.MoveTo(BPoint(1, 2));
+	moved.LineTo(BPoint(3, 5));
+	EXPECT_TRUE(moved != line);
+
+	// An assigned shape goes its own way.
+	moved = joined;
+	EXPECT_TRUE(moved == joined);
+	moved.LineTo(BPoint(13, 14));
+	EXPECT_EQ(OutlineOf(moved), both + "L1:13,14 ");
+	EXPECT_EQ(OutlineOf(joined), both);
+
+	// A cleared one is empty and can be begun again.
+	joined.Clear();
+	EXPECT_EQ(OutlineOf(joined), "");
+	EXPECT_EQ(joined.Bounds(), BRect());
+	joined.MoveTo(BPoint(2, 3));
+	joined.LineTo(BPoint(4, 5));
+	EXPECT_EQ(OutlineOf(joined), "M2,3 L1:4,5 ");
+}
